The bot tests read the output of `gatecrash bot` too loosely. Most range checks count lines without asking which levels were played, so a repeated level can hide a skipped one, and the replay test passes without replaying anything if its three lines are not recognised. The loss streak is only counted by its prefix, and the crowd balance cuts its numbers out of raw text. A missing field fails with a message that names neither field nor line. Tests should check the exact levels, read streak plays as fully as level plays, and quote the line at fault.

The tests in this file are only as good as their reading of the printed lines. Today there are three ways of reading one play: `Levels` turns a line that starts with "level " into a record, the crowd balance searches the raw text of `planner.lines`, and the streak check counts lines by prefix. The last two bypass the record, so whatever the parser knows about fields does not help them.

The first weakness is that a range is checked by its size. The planner test asserts that `levels.size()` is 30 and the naive runs assert 27, but neither looks at the `level` member. If the command played level 5 twice and skipped level 6, the planner run would still give 30 records. With all of them won, neither the size check nor the outcome loop would notice.

The replay test has a sharper form of the same problem. It asserts that `first.lines` has three entries and then loops over `Levels(first)`. Suppose the three lines began with "Level 1", "Level 2" and "Level 3". The size check passes, both runs compare equal, `Levels` returns an empty vector, and the loop body never runs. The test is green without a single script having been replayed.

The second weakness is what happens when a field is missing. The tests read fields with `at()`, which throws `std::out_of_range`. That does fail the test, as the comment in the struct says, but the exception carries neither the key nor the line. With 30 levels in one run, that leaves the reader to print the output and search it by hand.

The crowd balance is worse off, because it does its own arithmetic on `find`. For the line "level 4 outcome=won style=crowd script=0.5 tap" there is no " runners=", so `find` gives `npos`, and adding 9 wraps around to 8. The text from position 8 to the next space is "outcome=won", and `std::stoi` throws on that. The failure then speaks of a failed conversion, although the real fault is an absent field.

I want one parser for both sorts of play. A "streak level 30 ..." line has the shape of a level line with one more word in front. The comment on the crowd balance already says that the streak's plays take part in it, so those lines carry the same fields. I therefore let a new `Plays` accept both prefixes, skip the extra word for a streak line, and mark the record with a `streak` flag. `Levels` keeps its name and its meaning by dropping the flagged records, and `Streak` keeps just those.

The alternative is to leave `Levels` as it is and write a second parser for the streak. That would repeat the cutting of the script and the splitting at '=', and the two copies could drift apart. Making `Levels` itself return both sorts is no better: the planner test would then see 33 records, and its demand that every level is won would be applied to plays that are meant to be lost.

For fields, I add `Field` and `Number` to `LevelLine`. `Field` returns the value or throws a `std::runtime_error` with the key and the line. `Number` reads the leading integer, as `std::stoi` does today, so a value that the crowd balance accepts now is still accepted. Throwing remains the right reaction, because it ends the test at the fault, as `at()` does. The record keeps the printed line only up to its script, since a script can be long and would bury the message.

The style is the one field that I do not read through `Field`. The present loop skips any line without " style=crowd ", whether it names another style or none at all. I do not know that every level prints a style, so `Crowds` looks it up in the map and passes over a record that has none. For a crowd play, `runners` is then required. For the line above, the failure becomes "no field 'runners' in: level 4 outcome=won style=crowd", which says what to look for.

The balance itself stays as it is: the runners kept must equal three per crowd play plus those added less those killed. I return the two totals in a small struct and bind them to `crowdPlays` and `kept`, so the comparison reads as before. I also demand at least one crowd play. With none, both totals are 0, and the equation compares the added runners with the killed ones without having looked at a single train.

For the ranges, I compare the list of level numbers with the list expected. In the example of a doubled level 5, the sizes match at 30, but the lists differ at the sixth entry, 5 against 6, and googletest prints both. A line whose level cannot be read leaves a 0 in the list and fails as well. In the replay test the comparison with levels 1 to 3 stands before the loop, so an empty result now stops the test there.

The streak check becomes stricter in two ways. It expects the streak plays to be exactly three plays of level 30, whereas the prefix count ignores a streak line for any other level. It also expects their crowd trains to keep no runners, which is what the comment on the balance takes for granted. If that assumption broke, the balance would absorb the leftover runners without saying where they came from.

Since so much now rests on the helpers, I pin them with a test on fixed lines that starts no program. It holds a won crowd level with 12 runners and a script, a lost level with neither runners nor script, a lost streak play with 0 runners, and one coverage line. It should give levels 4 and 5, one streak play, one loss among the levels, two crowd plays and 12 runners kept. It also pins the text for a missing field and the refusal of a value that is not a number.

The remaining work is to move the existing reads over. `Lost`, the replay test and the planner's outcome loop go from `fields.at` to `Field`, so that they share the better message. Their conditions do not change: a timeout still expects no ending, and the naive runs still need at least 70 percent losses. `std::runtime_error` needs the `<stdexcept>` header. I add no demand on the naive runs beyond their level numbers, because whether the runner balance also holds for them still has to be checked.

@@ -12,16 +12,32 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// One level line of `gatecrash bot`: its key=value fields, the script (everything after "script=") apart.
+// One play told by `gatecrash bot`, in a "level 4 ..." line or, for the loss streak, a "streak level 30 ..."
+// line: its key=value fields, the script (everything after "script=") apart.
 struct LevelLine {
+    bool streak = false;
     int level = 0;
-    // Tests read these with at(), which throws on a missing key, so a line that lacks an expected
-    // field fails the test.
     std::map<std::string, std::string> fields;
     std::string script;
+    std::string text; // the line as printed, up to its script
+
+    // Throws on a missing field, so a line that lacks an expected one fails the test and is quoted.
+    const std::string& Field(const std::string& key) const {
+        const auto found = fields.find(key);
+        if (found == fields.end()) throw std::runtime_error("no field '" + key + "' in: " + text);
+        return found->second;
+    }
+
+    int Number(const std::string& key) const {
+        std::istringstream value(Field(key));
+        int number = 0;
+        if (!(value >> number)) throw std::runtime_error("field '" + key + "' is no number in: " + text);
+        return number;
+    }
 };
 
 class BotTest : public gatecrash::testing::RoadAppFixture {
@@ -30,25 +46,75 @@
         return Gatecrash("bot --content " + Quoted(GATECRASH_CONTENT_DIR) + " " + arguments);
     }
 
-    static std::vector<LevelLine> Levels(const Output& output) {
-        std::vector<LevelLine> levels;
+    // Every play in the order printed; Levels and Streak below keep one sort each.
+    static std::vector<LevelLine> Plays(const Output& output) {
+        std::vector<LevelLine> plays;
         for (const std::string& line : output.lines) {
-            if (!line.starts_with("level ")) continue;
+            const bool streak = line.starts_with("streak level ");
+            if (!streak && !line.starts_with("level ")) continue;
             LevelLine parsed;
+            parsed.streak = streak;
             // The script is cut off before the line is split, since it holds spaces of its own.
             // From "level 4 outcome=won frames=900 script=0.5 tap" come level 4, two fields and
             // the script "0.5 tap". Without a script, npos makes substr take the whole line.
             const std::size_t scriptAt = line.find(" script=");
             parsed.script = scriptAt == std::string::npos ? "" : line.substr(scriptAt + 8);
-            std::istringstream words(line.substr(0, scriptAt));
+            parsed.text = line.substr(0, scriptAt);
+            std::istringstream words(parsed.text);
             std::string word;
+            if (streak) words >> word;
             words >> word >> parsed.level;
             while (words >> word)
                 if (const std::size_t eq = word.find('='); eq != std::string::npos)
                     parsed.fields[word.substr(0, eq)] = word.substr(eq + 1);
-            levels.push_back(parsed);
+            plays.push_back(parsed);
         }
-        return levels;
+        return plays;
+    }
+
+    static std::vector<LevelLine> Levels(const Output& output) {
+        std::vector<LevelLine> plays = Plays(output);
+        std::erase_if(plays, [](const LevelLine& l) { return l.streak; });
+        return plays;
+    }
+
+    static std::vector<LevelLine> Streak(const Output& output) {
+        std::vector<LevelLine> plays = Plays(output);
+        std::erase_if(plays, [](const LevelLine& l) { return !l.streak; });
+        return plays;
+    }
+
+    // The level numbers of the plays, to compare with the Range that was asked for.
+    static std::vector<int> Numbers(const std::vector<LevelLine>& plays) {
+        std::vector<int> numbers;
+        for (const LevelLine& play : plays)
+            numbers.push_back(play.level);
+        return numbers;
+    }
+
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> numbers;
+        for (int level = first; level <= last; ++level)
+            numbers.push_back(level);
+        return numbers;
+    }
+
+    // How many plays had a crowd, and the runners their trains kept in all.
+    struct CrowdTotal {
+        int plays = 0;
+        int kept = 0;
+    };
+
+    static CrowdTotal Crowds(const std::vector<LevelLine>& plays) {
+        CrowdTotal total;
+        for (const LevelLine& play : plays) {
+            // Only a crowd play has to tell its runners; a line with another style or none is passed over.
+            const auto style = play.fields.find("style");
+            if (style == play.fields.end() || style->second != "crowd") continue;
+            ++total.plays;
+            total.kept += play.Number("runners");
+        }
+        return total;
     }
 
     // "coverage <kind> <count>" lines.
@@ -67,9 +133,38 @@
 
     static int Lost(const std::vector<LevelLine>& levels) {
         return static_cast<int>(std::ranges::count_if(
-            levels, [](const LevelLine& l) { return l.fields.at("outcome") == "lost"; }));
+            levels, [](const LevelLine& l) { return l.Field("outcome") == "lost"; }));
     }
 };
+
+// The helpers on lines written here, so that a slip in reading them does not pass for a fault of the game.
+TEST_F(BotTest, PrintedLinesAreReadAsLevelsStreakAndCoverage) {
+    Output output;
+    output.lines = {
+        "level 4 outcome=won frames=900 style=crowd runners=12 script=0.5 tap",
+        "level 5 outcome=lost cause=timeout frames=1200",
+        "streak level 5 outcome=lost style=crowd runners=0 script=0.1 left",
+        "coverage runner-added 10",
+    };
+    const std::vector<LevelLine> levels = Levels(output);
+    ASSERT_EQ(Numbers(levels), Range(4, 5));
+    EXPECT_EQ(levels[0].Number("frames"), 900);
+    EXPECT_EQ(levels[0].script, "0.5 tap");
+    EXPECT_TRUE(levels[1].script.empty());
+    EXPECT_EQ(Lost(levels), 1) << "the streak's loss is not a level's";
+    EXPECT_EQ(Numbers(Streak(output)), Range(5, 5));
+    const CrowdTotal crowd = Crowds(Plays(output));
+    EXPECT_EQ(crowd.plays, 2);
+    EXPECT_EQ(crowd.kept, 12);
+    EXPECT_EQ(Coverage(output), (std::map<std::string, int>{{"runner-added", 10}}));
+    try {
+        levels[1].Number("runners");
+        ADD_FAILURE() << "a missing field was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no field 'runners' in: level 5 outcome=lost cause=timeout frames=1200");
+    }
+    EXPECT_THROW(levels[1].Number("cause"), std::runtime_error);
+}
 
 TEST_F(BotTest, BadInputIsRefusedWithAMessageAndNothingWritten) {
     const auto content = folder / "content";
@@ -115,6 +210,8 @@
     const Output second = Bot("--levels 1-3 --seed 4 --strategy random");
     ASSERT_EQ(first.lines.size(), 3u) << first.err;
     EXPECT_EQ(first.lines, second.lines);
+    // Without this, lines that are not recognised would leave the loop below with nothing to replay.
+    ASSERT_EQ(Numbers(Levels(first)), Range(1, 3));
     for (const LevelLine& line : Levels(first)) {
         const auto script = folder / ("level" + std::to_string(line.level) + ".txt");
         std::ofstream(script) << line.script << '\n';
@@ -122,12 +219,12 @@
         // stop before the ending.
         const Output replay =
             Gatecrash("--headless --level " + std::to_string(line.level) + " --seed 4 --frames " +
-                      line.fields.at("frames") + " --input " + Quoted(script) + " --data " + Quoted(data));
+                      line.Field("frames") + " --input " + Quoted(script) + " --data " + Quoted(data));
         ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        const bool won = line.fields.at("outcome") == "won";
+        const bool won = line.Field("outcome") == "won";
         // A timeout is a play that stopped without an ending, so its replay prints no game-finish
         // and Event is expected to give an empty string.
-        const bool ended = won || line.fields.at("cause") != "timeout";
+        const bool ended = won || line.Field("cause") != "timeout";
         EXPECT_EQ(replay.Event("game-finish"), !ended ? ""
                                                : won  ? "completed=true"
                                                       : "completed=false")
@@ -146,23 +243,17 @@
 TEST_F(BotTest, ThePlannerWinsEveryShippedLevelAndNaivePlayersLoseMost) {
     const Output planner = Bot("--levels 1-30 --coverage");
     const std::vector<LevelLine> levels = Levels(planner);
-    ASSERT_EQ(levels.size(), 30u) << planner.err;
+    ASSERT_EQ(Numbers(levels), Range(1, 30)) << planner.err;
     EXPECT_EQ(planner.exitCode, 0);
     for (const LevelLine& line : levels)
-        EXPECT_EQ(line.fields.at("outcome"), "won")
-            << "level " << line.level << ": " << line.fields.at("cause") << " at frame "
-            << line.fields.at("at");
+        EXPECT_EQ(line.Field("outcome"), "won")
+            << "level " << line.level << ": " << line.Field("cause") << " at frame " << line.Field("at");
     std::map<std::string, int> coverage = Coverage(planner);
     // Every runner a train gains or loses is told by its event: what the crowd levels (and the streak's
     // plays, which end with none) kept is their start trains (3 runners) plus those added less those killed.
     // A pool handing out a runner still in use broke this.
-    int kept = 0, crowdPlays = 0;
-    for (const std::string& line : planner.lines)
-        if (line.find(" style=crowd ") != std::string::npos) {
-            ++crowdPlays;
-            const std::size_t at = line.find(" runners=") + 9;
-            kept += std::stoi(line.substr(at, line.find(' ', at) - at));
-        }
+    const auto [crowdPlays, kept] = Crowds(Plays(planner));
+    EXPECT_GT(crowdPlays, 0) << "no crowd play to balance";
     // This has to come before the naive runs add their counts to the same map. Two crowd plays
     // with 10 runners added and 4 killed must keep 3 * 2 + 10 - 4 = 12. Reading a kind that was
     // not printed inserts it with 0, which the later check for events that did not happen then
@@ -172,7 +263,7 @@
         const Output run = Bot("--levels 4-30 --coverage --strategy " + std::string(naive));
         EXPECT_EQ(run.exitCode, 1) << naive;
         const std::vector<LevelLine> naiveLevels = Levels(run);
-        ASSERT_EQ(naiveLevels.size(), 27u) << naive << ": " << run.err;
+        ASSERT_EQ(Numbers(naiveLevels), Range(4, 30)) << naive << ": " << run.err;
         // At least 70 percent in whole numbers: 27 * 7 is 189, so 19 losses pass with 190 and 18
         // fail with 180.
         EXPECT_GE(Lost(naiveLevels) * 10, 27 * 7) << naive << " lost " << Lost(naiveLevels) << " of 27";
@@ -185,10 +276,10 @@
     // of trains the planner still brings home.
     for (const auto& [kind, count] : coverage)
         EXPECT_GT(count, 0) << kind << " never happened";
-    // Streak lines do not start with "level ", so Levels leaves them out of the 30 counted above.
-    const auto streak = std::ranges::count_if(
-        planner.lines, [](const std::string& line) { return line.starts_with("streak level 30 "); });
-    EXPECT_EQ(streak, 3) << "the scene's maxloseTimes is 3";
+    // The streak is played on the last level of the range; Levels leaves it out of the 30 checked above.
+    const std::vector<LevelLine> streak = Streak(planner);
+    EXPECT_EQ(Numbers(streak), std::vector<int>(3, 30)) << "the scene's maxloseTimes is 3";
+    EXPECT_EQ(Crowds(streak).kept, 0) << "a play of the loss streak ended with runners left";
 }
 
 } // namespace
